When one of the reload or event tests fails, the report is hard to read. A check on program output or a log prints two large position numbers instead of the text that was sought, and a wait that runs out says only that it was false. Three of these checks print no output at all. A failed text check should name the text and show where it was looked for. A wait that runs out should also say how long it lasted and what was still missing, including how many rounds a unit had reached. What the tests accept must stay the same.

These tests drive a host process from outside, so a failure can only be understood from what that process wrote. The checks do look at the right things, but they report them badly. Most are a `find` compared with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and the waits hand a lambda returning `bool` to `eventually`.

Take the check that the log holds "log <path> opened anew". If that line is absent, `find` returns `npos`, and `EXPECT_NE` reports two equal values, 18446744073709551615 on a 64-bit system. The sought text appears only as the source expression, with `log.path()` unexpanded. The log streamed after it helps, but the reader must still assemble the expected string by hand, and the path contains a process id that differs between runs.

The opposite case is just as awkward. When `EXPECT_EQ(old_log.find("summary:"), std::string::npos)` fails, it prints a byte offset such as 412 next to the huge value of `npos`. An offset is a real piece of information, but nobody counts bytes in a log. The line number is what a person can use.

Three checks stream nothing at all: the one for "polling goes on as before", the last wait for unit 1 after unit 2 is taken out, and the one for "round 1 " in the rotated log. If one of them fails on a build machine, the process output is gone, because the temporary files are removed when the test ends. These are the places where the present form costs most.

The waits have a cause of their own. `eventually` returns `bool`, so whatever `done` saw on its last call is lost. For a round count, the report says that `rounds()["2"].size() >= 3` did not come true, but not whether unit 2 had no rounds or two. No rounds suggests that the reload never added the unit, while two suggests a slow machine. Those call for different next steps.

googletest already has the right tool in `AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. I therefore add `holds` and `lacks` for text and `has_rounds` for the round count. Each returns success silently, or a failure that says what it found. `holds` quotes the sought text and then prints the text searched, while `lacks` adds the number of the line where the unwanted text begins.

I considered giving `eventually` a description string for each wait. That would be a smaller change, but the description would sit beside the condition and could drift away from it, and it still could not tell how far things had got. Letting the condition itself return an `AssertionResult` solves both problems: the same `holds` serves for an immediate check and for a wait, and `eventually` only has to pass on the last message with the time put in front.

The timing of `eventually` must not move. It still polls every 20 ms, still defaults to 10000 ms, and still makes one final check after the deadline. That final check matters, because a condition that comes true during the last sleep has to count as success. I keep its result in `last`, so the message describes the same observation that decided the verdict instead of a later read.

The same care applies to `has_rounds`. It takes the output as a string and counts once, so the number it reports is the number it compared. If it read the output again to build the message, a round arriving in between could produce a report that says unit 2 has 3 rounds while complaining that it has fewer than 3. It counts through `rounds_by_unit`, and a unit with no entry gives an empty vector and so a count of 0, exactly as `rounds()["2"].size()` does now.

As an example, suppose a reload adds unit 2 but only one round arrives in time. At present the report shows the expression with "Actual: false" and "Expected: true", followed by standard error. With the new lines, the actual value carries "after 10000 ms: rounds of unit 2: 1, fewer than 3", and standard error still follows, since the counts come from standard output and the events on standard error are a separate clue.

For a text check, suppose the rotated log is "round 1 ok", then "round 2 ok", then "summary: done", each on its own line. The present check reports offset 22 against `npos`. With `lacks`, the report says that "summary:" is on line 3 and prints the log below it. The line number comes from `count_of` over the part before the match: two newlines precede it, so the line is 2 + 1. A match on the very first line has no newline before it and gives 1.

Where `holds` or `lacks` already searches the stream that the check used to append, I no longer append it, or the same text would appear twice. The waits on the log file keep `<< run.err()`, because there the searched text is the log and standard error is additional. One small oddity remains: the sought line about the repeated plugin output ends in a newline, so its closing quote lands on the next line of the report. I accept that, since escaping would be more machinery than a test helper deserves.

The conditions themselves have to stay exactly as strict. Each `EXPECT_NE` against `npos` becomes `holds`, and each `EXPECT_EQ` against `npos` becomes `lacks`, with the same strings, including the spaces in "  round " that keep it from matching ordinary words. The `ASSERT` and `EXPECT` forms stay as they are too, so a test stops or continues at the same points. The round thresholds remain 3, `two_before + 3` and `one_before + 3`.

These helpers exist only for their failure text, and that text shows only when something is wrong. I do not add a test that provokes a failure, because the existing tests already exercise the success path of each helper. What a reviewer should confirm is the mapping from old condition to new one, and a quick local trial with a deliberately wrong string is enough to see the messages. I leave the helpers beside these tests, because the wording suits their checks and nothing else needs to depend on it.

@@ -18,15 +18,21 @@
 namespace {
 
 using namespace e2e;
-
-// Waits up to `ms` until `done` holds.
-bool eventually(const std::function<bool()>& done, int ms = 10000) {
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// Waits up to `ms` until `check` succeeds; if it never does, the failure
+// gives the time waited and what the last check found.
+AssertionResult eventually(const std::function<AssertionResult()>& check, int ms = 10000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-        if (done()) return true;
+        if (check()) return AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return done();
+    const AssertionResult last = check();
+    if (last) return last;
+    return AssertionFailure() << "after " << ms << " ms: " << last.message();
 }
 
 // The round numbers of each unit (its `unit` member as text), in order.
@@ -45,6 +51,28 @@
     return n;
 }
 
+// Whether `text` holds `what`; a failure shows both.
+AssertionResult holds(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return AssertionSuccess();
+    return AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+}
+
+// Whether `text` is free of `what`; a failure tells the line it is on.
+AssertionResult lacks(const std::string& text, const std::string& what) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) return AssertionSuccess();
+    const std::size_t line = count_of(text.substr(0, at), "\n") + 1;
+    return AssertionFailure() << "\"" << what << "\" on line " << line << " of:\n" << text;
+}
+
+// Whether `out` shows `least` rounds of `unit` or more; a failure tells
+// how many it shows.
+AssertionResult has_rounds(const std::string& out, const std::string& unit, std::size_t least) {
+    const std::size_t n = rounds_by_unit(out)[unit].size();
+    if (n >= least) return AssertionSuccess();
+    return AssertionFailure() << "rounds of unit " << unit << ": " << n << ", fewer than " << least;
+}
+
 std::string line_config(const std::string& port, const std::string& units) {
     return R"({"lines": [{"port": ")" + port + R"(", "units": [)" + units + "]}]}";
 }
@@ -55,32 +83,30 @@
     Background run(host_with({"run", "--json", "--interval", "100", "--timeout", "150",
                               "--config", config.path()}));
     const auto rounds = [&] { return rounds_by_unit(run.out()); };
-    ASSERT_TRUE(eventually([&] { return rounds()["1"].size() >= 3; })) << run.err();
+    ASSERT_TRUE(eventually([&] { return has_rounds(run.out(), "1", 3); })) << run.err();
 
     write_file(config.path(), line_config(sim.slave_path(), R"({"address": 1}, {"address": 2})"));
     run.signal(SIGHUP);
-    ASSERT_TRUE(eventually([&] { return rounds()["2"].size() >= 3; })) << run.err();
-    EXPECT_NE(run.err().find("reloaded " + config.path() + ": 1 line, 2 units (added unit 2 on " +
-                             sim.slave_path() + ")"),
-              std::string::npos)
-        << run.err();
+    ASSERT_TRUE(eventually([&] { return has_rounds(run.out(), "2", 3); })) << run.err();
+    EXPECT_TRUE(holds(run.err(),
+                      "reloaded " + config.path() + ": 1 line, 2 units (added unit 2 on " +
+                          sim.slave_path() + ")"));
 
     // A file that cannot be used changes nothing: both units go on.
     write_file(config.path(), R"({"lines": [{"port": )");
     run.signal(SIGHUP);
-    ASSERT_TRUE(eventually([&] { return run.err().find("reload refused: " + config.path()) !=
-                                        std::string::npos; }))
-        << run.err();
-    EXPECT_NE(run.err().find("polling goes on as before"), std::string::npos);
+    ASSERT_TRUE(eventually([&] { return holds(run.err(), "reload refused: " + config.path()); }));
+    EXPECT_TRUE(holds(run.err(), "polling goes on as before"));
     const std::size_t two_before = rounds()["2"].size();
-    EXPECT_TRUE(eventually([&] { return rounds()["2"].size() >= two_before + 3; })) << run.err();
+    EXPECT_TRUE(eventually([&] { return has_rounds(run.out(), "2", two_before + 3); }))
+        << run.err();
 
     write_file(config.path(), line_config(sim.slave_path(), R"({"address": 1})"));
     run.signal(SIGHUP);
-    ASSERT_TRUE(eventually([&] { return run.err().find("removed unit 2 on") != std::string::npos; }))
-        << run.err();
+    ASSERT_TRUE(eventually([&] { return holds(run.err(), "removed unit 2 on"); }));
     const std::size_t one_before = rounds()["1"].size();
-    ASSERT_TRUE(eventually([&] { return rounds()["1"].size() >= one_before + 3; }));
+    ASSERT_TRUE(eventually([&] { return has_rounds(run.out(), "1", one_before + 3); }))
+        << run.err();
     run.signal(SIGTERM);
     ASSERT_EQ(run.wait(5000), 0) << run.err();
 
@@ -115,23 +141,23 @@
     const std::string rotated = log.path() + ".1";
     Background run(host_with({"run", "--interval", "100", "--port", sim.slave_path(), "--log",
                               log.path()}));
-    ASSERT_TRUE(eventually([&] { return read_file(log.path()).find("round 2 ") != std::string::npos; }))
+    ASSERT_TRUE(eventually([&] { return holds(read_file(log.path()), "round 2 "); }))
         << run.err();
     ASSERT_EQ(std::rename(log.path().c_str(), rotated.c_str()), 0);
     run.signal(SIGHUP);
-    ASSERT_TRUE(eventually([&] { return read_file(log.path()).find("  published  ") != std::string::npos; }))
+    ASSERT_TRUE(eventually([&] { return holds(read_file(log.path()), "  published  "); }))
         << run.err();
     run.signal(SIGTERM);
     EXPECT_EQ(run.wait(5000), 0) << run.err();
     const std::string old_log = read_file(rotated);
     const std::string new_log = read_file(log.path());
     std::remove(rotated.c_str());
-    EXPECT_NE(old_log.find("round 1 "), std::string::npos);
+    EXPECT_TRUE(holds(old_log, "round 1 "));
     // The summary went to the file opened anew, not to the rotated one.
-    EXPECT_EQ(old_log.find("summary:"), std::string::npos) << old_log;
-    EXPECT_NE(new_log.find("summary:"), std::string::npos) << new_log;
-    EXPECT_NE(new_log.find("log " + log.path() + " opened anew"), std::string::npos) << new_log;
-    EXPECT_NE(run.err().find("log " + log.path() + " opened anew"), std::string::npos) << run.err();
+    EXPECT_TRUE(lacks(old_log, "summary:"));
+    EXPECT_TRUE(holds(new_log, "summary:"));
+    EXPECT_TRUE(holds(new_log, "log " + log.path() + " opened anew"));
+    EXPECT_TRUE(holds(run.err(), "log " + log.path() + " opened anew"));
 }
 
 // Events an operator must see reach standard error with --quiet, and in
@@ -146,10 +172,10 @@
                                                 "--timeout", "100", "--port", unit.slave_path(),
                                                 "--control", "102"}));
         EXPECT_EQ(o.status, 3) << o.err;
-        EXPECT_NE(o.err.find("  unit 1  stale: 3 rounds in a row failed"), std::string::npos) << o.err;
-        EXPECT_NE(o.err.find("  unit 1  control 102  "), std::string::npos) << o.err;
-        EXPECT_EQ(o.err.find("  round "), std::string::npos) << o.err;
-        EXPECT_EQ(o.err.find("summary"), std::string::npos) << o.err;
+        EXPECT_TRUE(holds(o.err, "  unit 1  stale: 3 rounds in a row failed"));
+        EXPECT_TRUE(holds(o.err, "  unit 1  control 102  "));
+        EXPECT_TRUE(lacks(o.err, "  round "));
+        EXPECT_TRUE(lacks(o.err, "summary"));
         if (std::string(mode) == "--quiet") {
             EXPECT_EQ(lines_of(o.out).size(), 1u) << o.out;
         }
@@ -164,15 +190,14 @@
                                             sim.slave_path()}));
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(count_of(o.err, "plugin: rvSize is"), 1u) << o.err;
-    EXPECT_NE(o.err.find("the plugin printed \"rvSize is 0\" 5 more times\n"), std::string::npos)
-        << o.err;
+    EXPECT_TRUE(holds(o.err, "the plugin printed \"rvSize is 0\" 5 more times\n"));
 
     const PtySim again("");
     const Output verbose = run_program(host_with({"run", "--rounds", "6", "--interval", "0",
                                                   "--verbose", "--port", again.slave_path()}));
     EXPECT_EQ(verbose.status, 0) << verbose.err;
     EXPECT_EQ(count_of(verbose.err, "plugin: rvSize is"), 6u) << verbose.err;
-    EXPECT_EQ(verbose.err.find("more times"), std::string::npos) << verbose.err;
+    EXPECT_TRUE(lacks(verbose.err, "more times"));
 }
 
 }  // namespace
